The checks for the SQLite layer cover values passed as QString, number, Boolean or blob, but leave out several public calls. Please cover values that are already UTF-8 going in, columns read as UTF-8 bytes or as a view, and the NULL test on a column. Also cover the connection's changed-row count, the SQL text kept on an error, and a statement held and driven by hand: a batch, stepping through rows, and two statements of one text open together. A mistake in byte handling or in rebinding could otherwise damage cached data silently.

The layer has two ways of moving text. One goes through QString, with SQLValue::text going in and Row::text coming out. The other keeps UTF-8 bytes as they are, with SQLValue::utf8 going in and Row::utf8 or Row::utf8View coming out. The helper single reads through row.text(0), so whatever is checked with it has already been converted. A fault on the byte side would not show there, and that is the main gap I want to close.

The ill-formed text case shows the difference well. The query casts the bytes 61 FF 62 to text, and the present check expects "a", one replacement character and "b". That is right for a QString, but it says nothing about what the column gives when the caller asks for its bytes. Under the new check the same query, read as UTF-8, must give exactly the three bytes 61 FF 62. The two expectations together place the replacement in the conversion and not in the storage.

To read bytes I want a small companion to single, named singleUtf8, which calls row.utf8(0) and otherwise behaves alike. I could give single a parameter that chooses the conversion, but its return type is std::optional<QString>, so it would have to become a template or return bytes everywhere. Either would disturb checks that are fine as they stand. A second function of two statements is easier to read. It also gives no value for both a missing row and NULL, so its comment has to say so.

Going in, the first thing to pin is that UTF-8 bytes are stored as text. If they were bound as a blob they would read back with the same letters, and a plain round trip would pass. In SQLite, however, a blob and a text never compare equal, so lookups would quietly miss. I therefore bind the same word through SQLValue::utf8 into a and through SQLValue::text into b, then ask for typeof(a) and for a = b. The expected answers are "text" and "1", and both columns must give the same four bytes for the word "før".

The header promises two more things for SQLValue::utf8: the value is cut at a zero byte, and an absent value binds NULL. For the cut I use the seven bytes "cut", zero, "off". Reading the column back is weak evidence alone, because a reader that stops at the zero would hide a tail that was stored. SQLite's hex function works on the stored bytes, so I compare hex(a) with "637574", which is "cut" and nothing more. For the absent value, typeof(b) must be "null" and the byte read must give no value.

Row::utf8View needs care in the test itself. It refers to SQLite's own buffer and is valid only until the query steps on, so collecting views in the result list would leave them dangling. The callback copies each view with toByteArray before it returns. I use three rows with "one", NULL and "three", so that a NULL between two texts has to come out as absent, and so that a length carried over from a neighbouring row would be noticed.

The NULL test belongs in the existing round trip, because the rows there already hold the interesting values. The tuple reads b as real and as Boolean, and for the NULL in rows[2] those give no value and false. A Boolean false alone cannot tell NULL from a stored 0. I add row.isNull(3) as place 7 and expect true for rows[2]. For rows[0], where typeof(b) is "blob", I expect false, since a zero-length blob is a value.

I have to be careful about where isNull is read. SQLite leaves the reported type of a column undefined after a call that converts the column, and reading it as text is such a call. In this tuple, b is column 3 and is read only as real and as Boolean, which convert a copy and leave the column alone. The text read beside it is typeof(b), which is column 1. So the answer does not depend on the order in which the compiler evaluates the tuple's arguments.

For errors, DatabaseError keeps the SQL text apart from the sentence. The header says that sql() holds it for a prepare error and is empty for the others. The data rows already carry the SQL and the expected case, so one comparison in the catch block covers each of them without a new column. For "SELEC 1;" it expects that same text. For the NOT NULL failure, which is a step error, it expects an empty string.

Database::changes is the count that a caller needs when it runs a Statement itself, because Statement::run returns nothing. After the UPDATE that returns 2, I expect changes() to give 2 as well. I do not pin what it gives after a SELECT. The header speaks of the most recent statement, while SQLite's own counter ignores reads, and a test should not settle that question by accident.

Driving a statement by hand has a lifetime problem that Database::query does not have, since the values passed to query outlive the whole call. With insert.bind and insert.run as separate calls, the temporaries given to bind are destroyed before run starts. The Statement must therefore keep their bytes until the bindings are cleared, as its header says. The batch binds a UTF-8 value and a QString value this way for "one", "two" and "three", and checks a changed-row count of 1 after each run.

The batch also pins what reset means. SQLite's own reset keeps bound values, so a wrapper that only called it would leave "three" in the second position. After the loop I bind "four" alone and run again. The second column must then read "one", "two", "three" and NULL, where a wrapper that failed to clear would give "three" twice. The first column shows that all four rows were written.

For reading, I step a SELECT with a lower bound as its parameter. With rows 1 and 2 and a bound of 1, step must answer true twice and then false, while one Row object follows the statement. I then start again, leave the statement on its first row, reset it and bind 2. The next step must give 2 and the one after it false, which shows that reset works from the middle of a result and not only from its end.

Finally, compiled statements are reused by their text, so two open Statement objects with one text must not receive the same pointer. I compare the pointers and then move the second statement to row 2 while the first stays on row 1, since the behaviour is what matters to a caller. I leave out resetting after a failed step. SQLite's reset reports the earlier error again, and whether the wrapper passes that on still has to be checked before a test can promise anything.

@@ -22,6 +22,14 @@
     return values.isEmpty() ? std::nullopt : values.first();
 }
 
+// The counterpart of single for the bytes as SQLite holds them, without the conversion to QString.
+// It too gives no value both for a missing row and for NULL.
+std::optional<QByteArray> singleUtf8(Database &db, const QString &sql)
+{
+    const auto values = db.query(sql, {}, [](const Row &row) { return row.utf8(0); });
+    return values.isEmpty() ? std::nullopt : values.first();
+}
+
 } // namespace
 
 class DatabaseTest : public QObject {
@@ -84,9 +92,9 @@
             QStringLiteral("SELECT a, typeof(b), length(b), b FROM t ORDER BY rowid;"), {}, [](const Row &row) {
                 // The tuple's places are not the column numbers. Places 0 to 2 are a as text, the
                 // type of b and the length of b; 3 and 4 are b as real and Boolean; 5 and 6 are a
-                // again, as integer and real.
-                return std::tuple(
-                    row.text(0), row.text(1), row.integer(2), row.real(3), row.boolean(3), row.integer(0), row.real(0));
+                // again, as integer and real; 7 is whether b is NULL.
+                return std::tuple(row.text(0), row.text(1), row.integer(2), row.real(3), row.boolean(3), row.integer(0),
+                    row.real(0), row.isNull(3));
             });
         QCOMPARE(rows.size(), 4);
         // Text goes in up to its zero character; an empty byte string is a zero-length blob, not NULL.
@@ -101,6 +109,10 @@
         QCOMPARE(std::get<1>(rows[2]), QStringLiteral("null"));
         QCOMPARE(std::get<3>(rows[2]), std::nullopt);
         QCOMPARE(std::get<4>(rows[2]), false);
+        // The Boolean false could also be a stored 0; isNull tells the two apart. The zero-length
+        // blob of the first row is a value.
+        QCOMPARE(std::get<7>(rows[2]), true);
+        QCOMPARE(std::get<7>(rows[0]), false);
         QCOMPARE(std::get<6>(rows[3]), 2.5);
         // Reading converts where it can: 2.5 read as an integer loses its fraction and gives 2,
         // and the Boolean, stored as integer 1, reads as 1.0.
@@ -114,6 +126,50 @@
     void illFormedTextIsReplaced()
     {
         QCOMPARE(single(*m_db, QStringLiteral("SELECT CAST(X'61FF62' AS TEXT);")), QStringLiteral("a\uFFFDb"));
+        // Only the conversion to QString replaces anything: read as UTF-8, the column keeps its
+        // three bytes.
+        QCOMPARE(singleUtf8(*m_db, QStringLiteral("SELECT CAST(X'61FF62' AS TEXT);")), QByteArray::fromHex("61FF62"));
+    }
+
+    // Bytes that are UTF-8 already are stored as text and not as a blob. SQLite never finds a blob
+    // equal to a text, so a = b shows that both ways in give the same value.
+    void utf8BytesAreStoredAsText()
+    {
+        const QByteArray bytes("f\xC3\xB8r");
+        m_db->run(QStringLiteral("INSERT INTO t VALUES (?, ?);"),
+            { SQLValue::utf8(bytes), SQLValue::text(QStringLiteral("før")) });
+        QCOMPARE(single(*m_db, QStringLiteral("SELECT typeof(a) FROM t;")), QStringLiteral("text"));
+        QCOMPARE(single(*m_db, QStringLiteral("SELECT a = b FROM t;")), QStringLiteral("1"));
+        QCOMPARE(single(*m_db, QStringLiteral("SELECT a FROM t;")), QStringLiteral("før"));
+        QCOMPARE(singleUtf8(*m_db, QStringLiteral("SELECT a FROM t;")), bytes);
+        QCOMPARE(singleUtf8(*m_db, QStringLiteral("SELECT b FROM t;")), bytes);
+    }
+
+    void utf8BytesAreCutAtZeroAndMayBeAbsent()
+    {
+        m_db->run(QStringLiteral("INSERT INTO t VALUES (?, ?);"),
+            { SQLValue::utf8(QByteArray("cut\0off", 7)), SQLValue::utf8(std::nullopt) });
+        // hex works on the stored bytes, so a tail behind the zero could not hide from it.
+        QCOMPARE(single(*m_db, QStringLiteral("SELECT hex(a) FROM t;")), QStringLiteral("637574"));
+        QCOMPARE(singleUtf8(*m_db, QStringLiteral("SELECT a FROM t;")), QByteArray("cut"));
+        QCOMPARE(single(*m_db, QStringLiteral("SELECT typeof(b) FROM t;")), QStringLiteral("null"));
+        QCOMPARE(singleUtf8(*m_db, QStringLiteral("SELECT b FROM t;")), std::nullopt);
+    }
+
+    // A view refers to SQLite's own buffer and is valid only until the query steps on, so the
+    // callback copies it before it returns.
+    void utf8ViewReadsEachRow()
+    {
+        m_db->execute(QStringLiteral("INSERT INTO t VALUES ('one', 0); INSERT INTO t VALUES (NULL, 0);"
+                                     " INSERT INTO t VALUES ('three', 0);"));
+        const auto copies = m_db->query(QStringLiteral("SELECT a FROM t ORDER BY rowid;"), {},
+            [](const Row &row) -> std::optional<QByteArray> {
+                const auto view = row.utf8View(0);
+                if (!view)
+                    return std::nullopt;
+                return view->toByteArray();
+            });
+        QCOMPARE(copies, (QList<std::optional<QByteArray>> { QByteArray("one"), std::nullopt, QByteArray("three") }));
     }
 
     // The case shows when SQLite objected: prepare while compiling, step while running. A prepare
@@ -150,6 +206,8 @@
         } catch (const DatabaseError &e) {
             QCOMPARE(int(e.errorCase()), errorCase);
             QCOMPARE(e.message(), sentence);
+            // A prepare error also keeps the SQL text on its own; a step error has none.
+            QCOMPARE(e.sql(), errorCase == int(DatabaseError::Case::prepare) ? sql : QString());
         }
     }
 
@@ -171,6 +229,8 @@
         // Rows the WHERE clause matches are counted, changed or not: the first row already has a =
         // 1 and still counts, giving 2.
         QCOMPARE(m_db->run(QStringLiteral("UPDATE t SET a = 1 WHERE b = ?;"), { SQLValue::integer(5) }), qint64(2));
+        // The connection gives the same count when it is asked afterwards.
+        QCOMPARE(m_db->changes(), qint64(2));
     }
 
     // execute puts no transaction around a script. The first insert is committed on its own, the
@@ -239,6 +299,70 @@
         QCOMPARE(nested, (QList<qint64> { 13, 23, 33 }));
     }
 
+    // A statement can also be held and driven by hand, so that a batch prepares its text once. The
+    // values given to bind are temporaries that are gone before run, so the statement has to keep
+    // their bytes itself.
+    void oneStatementServesABatch()
+    {
+        Statement insert(*m_db, QStringLiteral("INSERT INTO t VALUES (?, ?);"));
+        for (const char *name : { "one", "two", "three" }) {
+            insert.bind({ SQLValue::utf8(QByteArray(name)), SQLValue::text(QString::fromLatin1(name)) });
+            insert.run();
+            QCOMPARE(m_db->changes(), qint64(1));
+            insert.reset();
+        }
+        // reset clears the values as well: with one value given, b is NULL and not the "three" of
+        // the run before.
+        insert.bind({ SQLValue::utf8(QByteArray("four")) });
+        insert.run();
+        QCOMPARE(m_db->query(QStringLiteral("SELECT a FROM t ORDER BY rowid;"), {},
+                     [](const Row &row) { return row.utf8(0).value_or(QByteArray("NULL")); }),
+            (QList<QByteArray> { "one", "two", "three", "four" }));
+        QCOMPARE(m_db->query(QStringLiteral("SELECT b FROM t ORDER BY rowid;"), {},
+                     [](const Row &row) { return row.utf8(0).value_or(QByteArray("NULL")); }),
+            (QList<QByteArray> { "one", "two", "three", "NULL" }));
+    }
+
+    // One Row follows the statement from row to row; step answers false after the last one.
+    void steppingByHandReadsRowAfterRow()
+    {
+        m_db->execute(QStringLiteral("INSERT INTO t VALUES (1, 0); INSERT INTO t VALUES (2, 0);"));
+        Statement statement(*m_db, QStringLiteral("SELECT a, b FROM t WHERE a >= ? ORDER BY a;"));
+        const Row row(statement);
+        statement.bind({ SQLValue::integer(1) });
+        QVERIFY(statement.step());
+        QCOMPARE(row.columnCount(), 2);
+        QCOMPARE(row.integer(0), qint64(1));
+        QVERIFY(statement.step());
+        QCOMPARE(row.integer(0), qint64(2));
+        QVERIFY(!statement.step());
+        statement.reset();
+        statement.bind({ SQLValue::integer(1) });
+        QVERIFY(statement.step());
+        QCOMPARE(row.integer(0), qint64(1));
+        // Row 2 of this run is not fetched: reset also works from the middle of a result.
+        statement.reset();
+        statement.bind({ SQLValue::integer(2) });
+        QVERIFY(statement.step());
+        QCOMPARE(row.integer(0), qint64(2));
+        QVERIFY(!statement.step());
+    }
+
+    // Two statements of one text that are open together each keep their own place.
+    void openStatementsOfOneTextAreSeparate()
+    {
+        m_db->execute(QStringLiteral("INSERT INTO t VALUES (1, 0); INSERT INTO t VALUES (2, 0);"));
+        const QString all = QStringLiteral("SELECT a FROM t ORDER BY a;");
+        Statement first(*m_db, all);
+        Statement second(*m_db, all);
+        QVERIFY(first.pointer() != second.pointer());
+        QVERIFY(first.step());
+        QVERIFY(second.step());
+        QVERIFY(second.step());
+        QCOMPARE(Row(first).integer(0), qint64(1));
+        QCOMPARE(Row(second).integer(0), qint64(2));
+    }
+
     // The value the body returns is passed on once the commit has gone through.
     void transactionCommitsTheBodysResult()
     {
